When the server answers for a run of hours in one request, a report stopped partway through that run keeps only the hours the loop has already reached. The rest have arrived but are dropped, so the next load of the same period asks the server for them again. A stop pressed during a long request is probably noticed after the run's first hour, which wastes nearly the whole answer. On a stop, the hours already received that have ended should go to the hour cache too. The stopped result itself, its points and the status reports should stay as they are.

The loop in LoadHours handles one hour per pass. It tries the cache file first, and if that gives nothing and the hour starts before askBefore, it takes the hour from the server. The request is not for that hour alone: `last` is extended over the following missing hours, up to source_.HoursPerRequest(), and run.Fetch brings them all at once. Storing is different, because files.Store is called only for the hour of the current pass. The rows of later hours sit in `run` until the loop reaches them.

That gap matters when the loop ends early. After each hour it calls hooks_.Pump() and then asks hooks_.Stopped(), and a raised stop returns true at once. Whatever `run` still holds beyond that hour is never stored, although the server has already sent it.

The timing makes this worse than it first looks. The loop pumps messages only between hours, so a click on the stop button during a long run.Fetch probably waits until the first hooks_.Pump() after it. That is the pass of the run's first hour, so the most expensive request is also the one from which the least is kept. The program's own database source does ask for a whole run in one request, so this is the ordinary case and not a theoretical one.

Take a period of 24 missing hours that have all ended, a source that accepts 24 hours per request, and a stop raised while the request is under way. Today `last` becomes 23, all 24 hours arrive, hour 0 is added and stored, and the loop returns true. One hour file exists and 23 hours are lost. The next load reads hour 0 from its file, finds hour 1 missing and requests hours 1 to 23 again. With the new code the stop branch stores hours 1 to 23 before returning, so the next load can read all 24 from their files and needs no request.

The second case to get right is a period that reaches the present. Suppose it is 14:30 and the period covers the hours starting at 10:00 to 15:00, none of them cached. askBefore is 15:30, so all six hours may be requested, while storeBefore is 13:30, so only the hours starting at 10:00 to 13:00 may be stored. If the stop comes after the 10:00 hour, the present code leaves one file. The new code must add the 11:00, 12:00 and 13:00 hours and leave out 14:00 and 15:00, because the 14:00 hour is still running and a file for it would freeze an incomplete hour.

So the remaining hours need exactly the storing rule that the loop applies, with the same folder writer, the same run and the same time limit. I could add a second small loop inside the stop branch, but LoadHours already mixes the choice of source, the extent of a request, the storing, the progress and the stop. The storing condition would then stand in two places of one long function, where they could drift apart.

I prefer to move the handling of the hours into a file-local class, THourFeed. It holds the source, the files, the writer, the run and the two time limits. Its Take does what one pass does with an hour today, and its StoreRest deals with what is left after a stop. Both use the same Ended test, and the loop keeps just the pumping, the stop and the status. The class lives in an anonymous namespace in this source file, so the header and the signature of LoadHours can stay as they are.

Another way would be to store every hour of a run right after run.Fetch, before any of it is added to the points. That closes the gap as well, but it changes the normal path: a long burst of file writes would come before the first hour is reported, and later passes would probably read back from disk rows that are still in memory. Keeping the writes spread over the passes and catching up only on a stop leaves an uninterrupted load as it is.

StoreRest starts at the hour after the one just handled and continues while run_.Holds(hour) and Ended(hour) are both true. Hours ascend, so the first one that has not ended also ends the catch-up. If the stopped hour came from the cache after the last run was used up, Holds is false immediately and nothing is written. The same is true of a source asked hour by hour, whose run never extends past the current hour.

In a normal pass, an hour of the run whose file has appeared in the meantime is read from that file and not written again. StoreRest keeps to this by skipping hours for which files_.Serves is true. When the cache is ignored, Serves should accept only files that the report stored itself, so the remaining hours are still written over older files, just as the loop would have done. This means a stopped reload leaves more refreshed files behind than before, which is the intent, because those rows are the newer ones.

The request planning has to keep its exact behaviour during the move. An hour whose file seems usable but could not be read is still requested alone, since RunEnd extends the run only when Missing holds for its first hour. The bound `last + 1 < hours` on loop indices becomes `last + 1 < endHour_` on absolute hours, with endHour_ set to firstHour + hours, so the two describe the same limit. The order of the checks is also preserved, and the files of later hours are looked at only while the run may still grow.

One ordering detail needs care. The writer opens the object's folder, so the folder has to exist by then. ForceDirectories stays in LoadHours ahead of the feed's construction, and the writer becomes a member that is constructed together with the feed. The clock is still read once per LoadHours call, so every hour of the loop is judged against the same moment.

The cost is that a stop now returns only after the remaining files are written. These are at most the hours of one run, the files are small and, as far as I know, not synced, so I expect the delay to be short compared with the request that precedes it. I do not pump messages during the catch-up, because the user has already asked to stop. The extra rows do not go to the builder, so the points of a stopped result still end where the loop ended, and no further status is sent.

A test should use a source that accepts several hours per request and a Stopped hook that returns true after the first hour. It should check that the later ended hours have files, that an hour still running has none, and that the points contain only the first hour. A second load of the ended hours over the same cache should then make no request. It is also worth placing a usable file for a later hour of the run just before the stop and checking that it is left alone.

@@ -13,6 +13,68 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The hours of one load, each from its cache file or else from the server.
+// The hours the cache has not got go to the server in runs of consecutive
+// hours, one request per run. A cached hour is read without asking first
+// whether its file is there; the hours after one that the cache could not
+// give are looked up to make its run.
+class THourFeed {
+public:
+    // The files' folder must have been made; endHour: the hour after the last.
+    THourFeed(TReportHourSource &source, TReportHourFiles &files, TServerHourRun &run, TDateTime now,
+              qint64 endHour)
+        : source_(source), files_(files), writer_(files.Folder()), run_(run), askBefore_(now + OneHour),
+          storeBefore_(now - OneHour), endHour_(endHour) {}
+
+    // Adds the hour to the points, and stores it when the server gave it.
+    void Take(qint64 hour, TPathPointsBuilder &builder) {
+        if (files_.MayRead(hour) && builder.ReadCachedHour(writer_.Folder(), hour))
+            return;
+        if (!MayAsk(hour))
+            return;
+        if (!run_.Holds(hour))
+            run_.Fetch(source_, hour, RunEnd(hour));
+        const std::span<const TTrackCacheRec> rows = run_.Rows(hour);
+        builder.AddHour(rows, hour);
+        if (Ended(hour))
+            files_.Store(hour, rows, &writer_);
+    }
+
+    // Stores what the last run holds from `hour` on, for a load that ends
+    // before it comes to those hours.
+    void StoreRest(qint64 hour) {
+        for (; run_.Holds(hour) && Ended(hour); ++hour)
+            if (!files_.Serves(hour))
+                files_.Store(hour, run_.Rows(hour), &writer_);
+    }
+
+private:
+    bool MayAsk(qint64 hour) const { return HourStartOf(hour) < askBefore_; }
+    bool Ended(qint64 hour) const { return HourStartOf(hour) < storeBefore_; }
+    bool Missing(qint64 hour) const { return MayAsk(hour) && !files_.Serves(hour); }
+    // The last hour of the run to ask from `hour` on. A cached hour that
+    // could not be read after all is asked alone.
+    qint64 RunEnd(qint64 hour) const {
+        qint64 last = hour;
+        if (Missing(hour))
+            while (last + 1 < endHour_ && last - hour + 1 < source_.HoursPerRequest() && Missing(last + 1))
+                ++last;
+        return last;
+    }
+
+    TReportHourSource &source_;
+    TReportHourFiles &files_;
+    THourFileWriter writer_;
+    TServerHourRun &run_;
+    TDateTime askBefore_;
+    TDateTime storeBefore_;
+    qint64 endHour_;
+};
+
+} // namespace
 
 TReportHourTexts::TReportHourTexts(THourStatusTexts preset) {
     if (preset == THourStatusTexts::Trips) {
@@ -60,25 +122,16 @@
     return result;
 }
 
-// True when stopped.
+// True when stopped; the ended hours that the server gave by then are stored
+// all the same, so that the next load need not ask for them again.
 bool TReportHourLoader::LoadHours(const TReportHourRequest &request, TPathPointsBuilder &builder,
                                   const QString &objectText, TServerHourRun &run) {
     TReportHourFiles files =
         source_.HourFiles(HourCacheFolder(request.CacheRoot, request.ObjectId), request.IgnoreCache);
     ForceDirectories(files.Folder()); // without it every hour simply comes from the server
-    THourFileWriter writer(files.Folder());
     const qint64 firstHour = HourIndexOf(request.From);
     const int hours = HourCount(request.From, request.To);
-    const TDateTime now = hooks_.NowUtc();
-    const TDateTime askBefore = now + OneHour;
-    const TDateTime storeBefore = now - OneHour;
-    // The hours the cache has not got go to the server in runs of
-    // consecutive hours, one request per run. A cached hour is read without
-    // asking first whether its file is there; the hours after one that the
-    // cache could not give are looked up to make its run.
-    const auto missing = [&](int i) {
-        return HourStartOf(firstHour + i) < askBefore && !files.Serves(firstHour + i);
-    };
+    THourFeed feed(source_, files, run, hooks_.NowUtc(), firstHour + hours);
     // While a run's rows arrive the bar follows them; the text stays the object's.
     int reached = -1;
     source_.OnHourReached = [&](qint64 hour) {
@@ -93,26 +146,14 @@
     const auto quiet = qScopeGuard([this] { source_.OnHourReached = nullptr; });
     for (int i = 0; i < hours; ++i) {
         const qint64 hour = firstHour + i;
-        const TDateTime start = HourStartOf(hour);
-        if ((!files.MayRead(hour) || !builder.ReadCachedHour(writer.Folder(), hour)) && start < askBefore) {
-            if (!run.Holds(hour)) {
-                // A cached hour that could not be read after all is asked alone.
-                int last = i;
-                if (missing(i))
-                    while (last + 1 < hours && last - i + 1 < source_.HoursPerRequest() && missing(last + 1))
-                        ++last;
-                run.Fetch(source_, hour, firstHour + last);
-            }
-            const std::span<const TTrackCacheRec> rows = run.Rows(hour);
-            builder.AddHour(rows, hour);
-            if (start < storeBefore)
-                files.Store(hour, rows, &writer);
+        feed.Take(hour, builder);
+        hooks_.Pump();
+        if (hooks_.Stopped()) {
+            feed.StoreRest(hour + 1);
+            return true;
         }
-        hooks_.Pump();
-        if (hooks_.Stopped())
-            return true;
         if (hooks_.Status)
-            Report(i, texts_.Hour ? texts_.Hour(start, objectText) : QString());
+            Report(i, texts_.Hour ? texts_.Hour(HourStartOf(hour), objectText) : QString());
     }
     return false;
 }
